The run progress bar can measure towards the wrong finish line. In a level with several finish lines, it takes whichever comes first in the object tree. The bar can then stop short when the run ends at a nearer line, or stay empty when the chosen line lies behind the start. It should run from the runner's start to the nearest finish line ahead of it. The start must also be right when the runner appears only after the level does. Today that level keeps an old start position. Levels with one finish line must fill as before.

FindFinish walks the level depth first and returns the first FinishController it meets, so tree order alone decides which finish line the bar measures to. ReadLevel then stores that object's Z in finishZ_ without comparing it with the start. With one finish line per level this is harmless. With two or more, the order in which somebody placed objects in the level decides what a full bar means.

That matters because the character crossing a finish line ends the run, so the line that counts is the first one on the way forward. Suppose the start is at 0, an early branch holds a finish at 300 and a later branch holds one at 200. The present code picks 300. A runner at 50 sends 1666 of 10000, and at 200, where the run ends, it sends 6666, so the bar stops at two thirds. Measuring to 200 instead sends 2500 at 50 and 10000 at 200.

The other bad order is a finish behind the start. If the first one found is at -10 and another is at 200, length is -10, the length > 0 check fails, and the bar stays empty for the whole level although a usable finish exists. The check rightly avoids a bad division, but it comes too late, because the choice has already been made. The condition belongs in the search, where a finish at or behind the start can be passed over in favour of another one.

So the search has to know the start, and this exposes a second weakness in ReadLevel. It records level_ and levelNum_ first and updates startZ_ only if PlayerMovementController::Instance is set at that moment. If the runner appears a frame later, the early return treats the level as already read, and startZ_ keeps its initial 0 or the previous level's value until the level changes. With a default position of 20 and a finish at 220, a runner at 70 then gives 70 / 220 and sends 3181, where 50 / 200 should send 2500.

I solve both in ReadLevel by taking the start first and searching from it. When there is no runner, I leave level_ at the empty ObjectId, so a real level fails the comparison again on the next frame and is read as soon as a runner exists. Reusing level_ this way avoids another member for the pending state, and the class declaration stays as it is. hasFinish_ is cleared before that return, so a finish from the previous level cannot survive into the wait.

Retrying each frame would also rewrite both labels each frame, although the number has not changed. The labels are meant to be rewritten only when the level changes, so I put the two WriteNumber calls behind a comparison of num with levelNum_. They are still written without a runner, as they are now. A new level object with the same number skips the rewrite, which would only produce the same digits, but its start and finish are still read again because the ids differ. A changed number on the same object also still leads to a fresh read.

For the search itself I keep the recursion and pass a small struct that carries the start and the best Z so far. Collecting every finish with GetComponentsInChildren and picking one afterwards would need a vector, and the present search deliberately avoids a list. That call also skips inactive objects by default, while the present walk does not look at activity at all. I keep that rule: a finish could be switched on during the run, and a result cached at the start of the level would miss it. The new walk no longer stops at the first hit, but it covers the tree once per level read and does not run at all while there is no runner.

In OnFrame the length > 0 test becomes redundant. hasFinish_ is now true only when finishZ_ is strictly greater than startZ_, and both values are stored in the same read, so the divisor is positive. I drop the test and say so in the comment. A finish exactly at the start is passed over, so a level with only that one still shows an empty bar. The clamp to the range from 0 to 1 and the call to UpdateLevelProgress do not change.

Tests should put the farther finish in the earlier branch and expect Progress() to be 0.25 at 50 and 1 at 200, then repeat this with the first finish behind the start. Another should step a frame with a level but no runner, check the labels and a progress of 0, then add a runner whose default Z is not 0 and expect the fraction from that start. A level with a single finish at 200 should still give 0.25 at 50, and a level whose only finish lies behind the start should stay at 0.

@@ -2,7 +2,8 @@
  * Turns the runner's Z into a fraction of the way from its default position to the level's finish,
  * and hands it to the UI manager each frame. ReadLevel has to run first: it refreshes both ends of
  * that distance, and the two number labels, when the level has changed. Between changes the cached
- * ends are used with the runner's live position.
+ * ends are used with the runner's live position. The finish is the nearest one ahead of the start,
+ * so neither end is read until there is a runner to give the start.
  */
 #include "game/ui/RunProgressBar.h"
 
@@ -23,14 +24,25 @@
 
 namespace {
 
-// The level's finish line: the first FinishController under it, looked for without a list.
-const FinishController* FindFinish(eng::Transform& t) {
-  // Depth first, the object itself before its children, so a finish deep in an early branch wins
-  // over a shallower one in a later branch.
-  if (auto* f = t.gameObject().GetComponent<FinishController>()) return f;
-  for (eng::Transform* c : t.children())
-    if (const FinishController* f = FindFinish(*c)) return f;
-  return nullptr;
+// A search for the finish line that ends the run: the first one the runner comes to, going forward
+// along Z from the start.
+struct FinishSearch {
+  float startZ = 0;
+  float finishZ = 0;  // the nearest finish ahead of startZ so far; means nothing until found
+  bool found = false;
+};
+
+// Looks at the object and everything under it, without a list. The place in the tree does not
+// matter, only the Z; a finish at the start or behind it is passed over.
+void FindFinish(eng::Transform& t, FinishSearch& search) {
+  if (t.gameObject().GetComponent<FinishController>()) {
+    const float z = t.position().z;
+    if (z > search.startZ && (!search.found || z < search.finishZ)) {
+      search.finishZ = z;
+      search.found = true;
+    }
+  }
+  for (eng::Transform* c : t.children()) FindFinish(*c, search);
 }
 
 // A level number into a label that keeps its capacity.
@@ -58,24 +70,37 @@
   // Both are compared, so another level object with the same number still has its finish and start
   // read again.
   if (id == level_ && num == levelNum_) return;
+  if (num != levelNum_) {
+    levelNum_ = num;
+    WriteNumber(fromLevelText, num);
+    WriteNumber(toLevelText, static_cast<long long>(num) + 1);
+  }
+  hasFinish_ = false;
+  auto* runner = PlayerMovementController::Instance;
+  if (!runner) {
+    // There is no start to look ahead from yet. The level counts as unread, so the next frames
+    // try it again until a runner is there.
+    level_ = eng::ObjectId{};
+    return;
+  }
   level_ = id;
-  levelNum_ = num;
-  WriteNumber(fromLevelText, num);
-  WriteNumber(toLevelText, static_cast<long long>(num) + 1);
-  const FinishController* finish = level ? FindFinish(*level) : nullptr;
-  hasFinish_ = finish != nullptr;
-  if (finish) finishZ_ = finish->transform().position().z;
-  if (auto* runner = PlayerMovementController::Instance) startZ_ = runner->GetDefaultPos().z;
+  startZ_ = runner->GetDefaultPos().z;
+  if (!level) return;
+  FinishSearch search;
+  search.startZ = startZ_;
+  FindFinish(*level, search);
+  hasFinish_ = search.found;
+  finishZ_ = search.finishZ;
 }
 
 void RunProgressBar::OnFrame() {
   ReadLevel();
   auto* runner = PlayerMovementController::Instance;
-  const float length = finishZ_ - startZ_;
   progress_ = 0;
-  // With no runner, no finish, or a finish that is not ahead of the start, the bar stays empty and
-  // nothing is divided.
-  if (runner && hasFinish_ && length > 0) {
+  // With no runner, or no finish ahead of the start, the bar stays empty and nothing is divided.
+  // A finish that was found lies beyond the start, so the length is always above 0 here.
+  if (runner && hasFinish_) {
+    const float length = finishZ_ - startZ_;
     const float run = (runner->transform().position().z - startZ_) / length;
     // From a start at 0 to a finish at 200, a runner at 50 gives 0.25, sent on as 2500 of 10000;
     // past the finish it stays at 1.
